A session script cannot use every driving control, and it learns little about how the car responds. `drive` sets throttle, steering and brake, but has no way to apply the handbrake, although the driving input has a field for it. `car` gives the speed without a sign and says nothing about the pedals or the wheel.

Let `drive` take a closing word `handbrake` after its numbers, and let `car` also read `forward` (signed speed), `gas`, `brake` and `steer`. Existing script lines must keep their results. The help text and the message for an unknown reading should list the new words.

`Drive` fills a `DriveInput` from up to three numbers and hands it to `Input::SetScriptDrive`. That struct has four fields, and the fourth, `handbrake`, keeps its default of false because `Drive` never assigns it. A script can therefore press the gas, the foot brake and the wheel, but a scenario that depends on the handbrake cannot be written with this command at all.

The reading side has a similar gap. `Car` compares its one argument with seven words: speed, gear, x, y, z, yaw and kinematic. `speedKmh()` is documented as a magnitude, so a car rolling backwards and one rolling forwards read the same. The gear does not settle the question, since a car can roll against the gear it is in. `VehicleController` already offers `forwardSpeedKmh()`, `gasInput()`, `brakeInput()` and `steerInput()` as public readings, so the script only lacks words for them.

For the handbrake I prefer a closing word to a fourth number. The field is a bool, so a number would raise the question of what 0.5 means, and it would force a script to write a brake value merely to reach the fourth position. With a word, both `drive 0 0 handbrake` and `drive 0 0 0.5 handbrake` read naturally. A separate command would be worse, because `SetScriptDrive` takes the complete input at once: two commands would have to remember each other's state.

The parsing should keep the existing count check intact. If I simply raised the maximum in `NeedArgs` to four, four plain numbers would pass it and the last one would be silently ignored. Instead I copy the arguments, remove the closing word if it is there, and let `NeedArgs` check the copy with the same bounds of two and three. `drive 1 0 0 0` is then still refused, and so is `drive 0 handbrake`, which leaves a single number. `drive off` is handled before any of this, and `drive off handbrake` is refused because only one word remains after the removal.

Take `drive 0 0 handbrake`. Today its three arguments pass `NeedArgs`, and then the third goes to `ParseFloat` as the brake, which accepts finite numbers only and so refuses the word. With the new parsing, two numbers remain, the brake is 0 and `handbrake` is true. For `drive -0.6 0.5 0.2 handbrake`, today's count check refuses four arguments. Afterwards the input has throttle 0, brake 0.6, steer 0.5 and the handbrake on, since the stronger braking request still wins.

The handbrake follows the rule that the comment on `Drive` already gives for the other controls: it is held until the next `drive`. A later `drive 0 0` builds a fresh `DriveInput` whose `handbrake` is false, so it releases the handbrake without a special word, and `drive off` passes an empty input as before. I add this to the comment, because a script author could otherwise expect the handbrake to stay on across commands.

For `car`, I could append four more comparisons to the chain, but every word already stands in two places, once in the chain and once in `kCarUsage`. Eleven words kept in step by hand invite a help text that omits one. A table that pairs each name with a small function gives a single list: `Car` searches it, and a helper joins the names into the usage text. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`, with no start-up initialisation to order. The alternative of keeping `kCarUsage` as a literal beside the table would leave the duplication in place.

The seven present words come first in the table, in their present order, and call the same accessors with the same formatting. The kinematic entry keeps its treatment of a car without a `Rigidbody`, which reads false. `Car` still checks the argument count and the player car before it looks at the word, so those failures keep their order. The message for an unknown word keeps its shape and its opening, with the four new names appended after kinematic. For a car reversing at 5 km/h, `car speed` gives 5 before and after, whereas `car forward` changes from that error to -5.

The new readings report what the car holds at that moment, not what the script asked for. The wheel turns at a limited rate, so `car steer` right after `drive 0 1` can be below 1, and a script should advance some frames before it compares. There is also no public reading for the handbrake on the controller, so a script has to judge it by its effect, such as the car slowing down. The path from the script's input to the controller probably passes the handbrake on already, but that still has to be checked.

Tests should pin the parsing through `Input::scriptDrive()`: the closing word with two and with three numbers, its release by a following plain `drive`, and the refusal of four numbers and of one number plus the word. For `car`, a reversing car should give a negative `forward` alongside a positive `speed`, and an unknown word should produce a message that contains the new names. The help text needs a check as well, because it now comes from the table: `ScriptCommands::Usage("car")` should begin with the seven present words in their present order.

@@ -16,8 +16,7 @@
 
 namespace {
 
-constexpr const char* kDriveUsage = "drive THROTTLE STEER [BRAKE] | drive off";
-constexpr const char* kCarUsage = "car speed|gear|x|y|z|yaw|kinematic";
+constexpr const char* kDriveUsage = "drive THROTTLE STEER [BRAKE] [handbrake] | drive off";
 
 // The stream's default precision keeps six significant digits, so 12.345678 prints as 12.3457 and
 // a script should not compare for more.
@@ -28,7 +27,8 @@
 }
 
 // THROTTLE -1..1 (below 0 it presses the brake pedal), STEER -1..1, BRAKE 0..1; held until
-// the next `drive`. `drive off` gives the controls back to the devices.
+// the next `drive`. A closing `handbrake` pulls the handbrake too; the next `drive` without the
+// word releases it. `drive off` gives the controls back to the devices.
 void Drive(ScriptContext&, const ScriptArgs& a) {
   // Has to come before NeedArgs, which wants two or three arguments and would refuse the single
   // word.
@@ -36,10 +36,14 @@
     Input::SetScriptDrive({}, false);
     return;
   }
-  ScriptCommands::NeedArgs(a, 2, 3, "drive");
-  const float throttle = ScriptCommands::ParseFloat(a[0], "throttle");
-  const float steer = ScriptCommands::ParseFloat(a[1], "steer");
-  const float brake = a.size() == 3 ? ScriptCommands::ParseFloat(a[2], "brake") : 0.0f;
+  // The closing word is taken off first, so NeedArgs counts the numbers alone.
+  ScriptArgs numbers = a;
+  const bool handbrake = !a.empty() && a.back() == "handbrake";
+  if (handbrake) numbers.pop_back();
+  ScriptCommands::NeedArgs(numbers, 2, 3, "drive");
+  const float throttle = ScriptCommands::ParseFloat(numbers[0], "throttle");
+  const float steer = ScriptCommands::ParseFloat(numbers[1], "steer");
+  const float brake = numbers.size() == 3 ? ScriptCommands::ParseFloat(numbers[2], "brake") : 0.0f;
   // Comparisons with NaN are false, so this check relies on ParseFloat having refused numbers that
   // are not finite.
   if (std::abs(throttle) > 1.0f || std::abs(steer) > 1.0f || brake < 0.0f || brake > 1.0f)
@@ -50,27 +54,54 @@
   // brake 0.6. A positive throttle is negative here and never beats a brake of at least 0.
   in.brake = std::max(brake, -throttle);
   in.steer = steer;
+  in.handbrake = handbrake;
   Input::SetScriptDrive(in, true);
+}
+
+struct CarReading {
+  const char* name;
+  std::string (*read)(const VehicleController& car);
+};
+
+// Every word `car` answers to; the usage text lists them in this order.
+constexpr CarReading kCarReadings[] = {
+    {"speed", [](const VehicleController& c) { return Number(c.speedKmh()); }},
+    {"gear", [](const VehicleController& c) { return std::to_string(c.currentGear()); }},
+    {"x", [](const VehicleController& c) { return Number(c.transform().position().x); }},
+    {"y", [](const VehicleController& c) { return Number(c.transform().position().y); }},
+    {"z", [](const VehicleController& c) { return Number(c.transform().position().z); }},
+    {"yaw", [](const VehicleController& c) { return Number(c.transform().eulerAngles().y); }},
+    {"kinematic",
+     [](const VehicleController& c) {
+       const Rigidbody* rb = c.rigidbody();
+       // A car without a Rigidbody reads false rather than raising an error.
+       return std::string(rb && rb->isKinematic() ? "true" : "false");
+     }},
+    // Along the car's nose: negative while it rolls backwards, where speed has no sign.
+    {"forward", [](const VehicleController& c) { return Number(c.forwardSpeedKmh()); }},
+    // The controls as the car holds them now, which can lag behind what `drive` asked for.
+    {"gas", [](const VehicleController& c) { return Number(c.gasInput()); }},
+    {"brake", [](const VehicleController& c) { return Number(c.brakeInput()); }},
+    {"steer", [](const VehicleController& c) { return Number(c.steerInput()); }},
+};
+
+std::string CarUsage() {
+  std::string usage;
+  for (const CarReading& r : kCarReadings) {
+    usage += usage.empty() ? "car " : "|";
+    usage += r.name;
+  }
+  return usage;
 }
 
 std::string Car(ScriptContext&, const ScriptArgs& a) {
   ScriptCommands::NeedArgs(a, 1, 1, "car");
   VehicleController* car = VehicleSceneManager::activePlayerVehicle();
   if (!car) throw ScriptError("there is no player car");
-  const Transform& t = car->transform();
   const std::string& what = a[0];
-  if (what == "speed") return Number(car->speedKmh());
-  if (what == "gear") return std::to_string(car->currentGear());
-  if (what == "x") return Number(t.position().x);
-  if (what == "y") return Number(t.position().y);
-  if (what == "z") return Number(t.position().z);
-  if (what == "yaw") return Number(t.eulerAngles().y);
-  if (what == "kinematic") {
-    const Rigidbody* rb = car->rigidbody();
-    // A car without a Rigidbody reads false rather than raising an error.
-    return rb && rb->isKinematic() ? "true" : "false";
-  }
-  throw ScriptError(std::string("car reads ") + kCarUsage + ", not \"" + what + "\"");
+  for (const CarReading& r : kCarReadings)
+    if (what == r.name) return r.read(*car);
+  throw ScriptError("car reads " + CarUsage() + ", not \"" + what + "\"");
 }
 
 }  // namespace
@@ -80,7 +111,7 @@
   // names again.
   static const bool commands = [] {
     ScriptCommands::AddCommand("drive", kDriveUsage, Drive);
-    ScriptCommands::AddQuery("car", kCarUsage, Car);
+    ScriptCommands::AddQuery("car", CarUsage(), Car);
     return true;
   }();
   (void)commands;
